Working on a run of white space is wasteful when much unseen markup lies between its blanks. The forward walk that finds the run forgets where the blanks are, so judging, counting or rewriting them passes every node in between again. Where collapsed blanks are also thinned out, or spaces are settled after an edit, the whole run is searched for twice, backwards as well. One search backwards per call should be enough, and the blanks once found should not have to be looked for again. The resulting text, and where boundaries in it end up, must stay as they are.

SpaceRun does three jobs: it finds the run of white space around a position, optionally thins it out, and writes it back in canonical form. The only thing it keeps from the forward walk is two positions, start_ and end_, and a count, length_. That is enough to say how many blanks there are, but not where they are.

Everything that needs the blanks themselves therefore walks again. for_each_unit starts from a copy of start_, enters each child, leaves each node that is not a text, and stops after length_ units. The private write does the same walk with start_ itself. The two loops are nearly the same code, and both must agree with step_on about what belongs to the run.

The callers multiply this. is_indentation, rewrite_for_break_at and facts each go through for_each_unit. canonicalize_whitespace builds one SpaceRun to ask about indentation and, if collapsed space is to be fixed, a second one from the same place. canonicalize_for_break does the same, and settle_spaces may build one inside spaces_beside and another to rewrite. The nodes between the blanks can be numerous: the comment in strip_trailing already speaks of thousands of nodes that nobody sees.

Take a text ending in "x" and a blank, then a thousand empty spans, then a text beginning with a no-break space and "y", in one line where nothing else intervenes. settle_spaces with before.canonical false and before.hidden false first builds a run and calls facts, which is two forward passes over the spans. If the answer is hidden, it builds a second run and writes, which is two more, plus a second search backwards. Once the run remembers its blanks, the same call needs one search backwards and one forward pass, apart from whatever breaking_start and breaking_end look at for themselves.

So I want the forward walk to record what it finds. A small class, RunBlanks, holds the characters of the run in one string and, for each text that contributes, a stretch: the text, the boundary of its first blank and a length. step_on adds a blank at the moment it counts it today, and strip_trailing drops the last one where it lowers length_ today. The count is then the length of the string, so length_ can go, and no separate number can drift away from the record.

One stretch per text is sufficient because the blanks of a run inside one text are adjacent. step_on either moves past a blank, takes out the blank at end_.offset, or stops at a character that is not a space. Taking one out happens at end_.offset, behind every blank already recorded in that text, so the recorded start stays right. If leading blanks are taken out first, nothing has been recorded for that text yet, and the stretch begins at the offset where the first surviving blank stands.

The other half is the second SpaceRun. The bool in the constructor mixes finding with changing, which is why a caller that must look before it changes has to build two objects. I prefer a constructor that only finds, and a separate thin_out that goes back to start_, clears the record and walks forward again, this time taking blanks out, before it strips the trailing ones. The first walk alters nothing, so start_ is exactly what a second search backwards would find.

I considered deleting directly from the recorded stretches, which would save the second forward walk too. I decide against it. While blanks are taken out, step_on calls line_end_.changed(), so the line's end is looked for again in the altered tree, and the extent of the run may probably depend on that. Repeating the walk with the same deletions in the same order keeps the result the same without having to prove anything about those lookups. For the same reason the remembered line end must be dropped before the second walk.

Replacing a whole stretch in one replace_data call also looks tempting, but it would move boundaries. The present replace_unit inserts the new character before the old one and only then deletes the old one, so that a boundary before it stays. Over a whole stretch, boundaries between its blanks would all fall back to its start. I keep the replacement per character and in that order. Whether a character differs can be read from the recorded string, which mirrors the text.

rewrite_for_break_at needs the number of blanks before the break. Today it calls dom::compare for every blank. All blanks of one text lie on the same side of a place outside that text, so one comparison per stretch is enough. If the place is in the text itself, the offsets decide. As stretches are in tree order, counting can stop at the first one that holds the place or lies behind it.

For example, take a text of "a", blank, no-break space, blank, "b", with the break at offset 2. No blank is thinned out, because the no-break space resets collapse_ and the last blank is followed by "b". Today the three units at offsets 1, 2 and 3 are compared with offset 2, which gives 1 before and 2 after. The record has one stretch starting at 1 with length 3, and the smaller of 2 - 1 and 3 is again 1, leaving 2. A place at or before the stretch's start must give 0, so I test for that before subtracting, in case Offset is unsigned.

facts also gets simpler. It asks breaking_start and breaking_end for its own use, and canonical() then asks both again; passing the two answers to canonical_spaces avoids that. An empty run can return before either is asked. is_indentation requires at least one blank and no no-break space, which is the same test as today, since is_space admits only those two characters.

In canonicalize_for_break the LiveRange must still exist before anything is taken out, because kept.start() is what tells where the break has moved to. The order is therefore find, ask about indentation, create the range, thin out, rewrite. In settle_spaces, before.canonical still short-circuits the question whether blanks are hidden, and the run that answers it is the one that is rewritten.

Existing tests on resulting text should hold unchanged. Worth pinning down are a run over several texts with empty elements and a comment between them, a break inside, before and after a stretch, leading and trailing blanks that are thinned out before a break, and a live boundary between two blanks that are rewritten. A further case should check that an indentation run is left alone even when thinning is asked for, because that decision has to come before the first deletion.

@@ -1,4 +1,8 @@
 #include "tvx/editing/walk/whitespace.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tvx/dom/mutation.h"
 #include "tvx/dom/tree.h"
@@ -55,83 +59,128 @@
   Node* seen_ = nullptr;
 };
 
+/// The blanks of a run in tree order, with the texts that hold them. They are kept as the run is found: to
+/// look for them again is to pass every node between them again.
+class RunBlanks {
+ public:
+  /// The blank at `place`, which is in `text` and behind all that were added before.
+  void add(dom::Text& text, Boundary place) {
+    // One stretch for each text: what parts two blanks of a text ends the run, or is taken out.
+    if (stretches_.empty() || stretches_.back().text != &text) stretches_.push_back({&text, place, 0});
+    ++stretches_.back().length;
+    units_ += text.data()[place.offset];
+  }
+
+  void drop_last() {
+    units_.pop_back();
+    if (--stretches_.back().length == 0) stretches_.pop_back();
+  }
+
+  void clear() {
+    units_.clear();
+    stretches_.clear();
+  }
+
+  const std::u16string& units() const { return units_; }
+  Offset length() const { return static_cast<Offset>(units_.size()); }
+  bool has_no_break() const { return units_.find(no_break) != std::u16string::npos; }
+
+  Offset count_before(const Boundary& place) const {
+    Offset before = 0;
+    for (const Stretch& stretch : stretches_) {
+      if (place.node == stretch.text) {
+        if (place.offset > stretch.start.offset) {
+          before += std::min<Offset>(place.offset - stretch.start.offset, stretch.length);
+        }
+        break;
+      }
+      // The blanks of a text are all on the same side of a place outside it.
+      if (dom::compare(stretch.start, place) >= 0) break;
+      before += stretch.length;
+    }
+    return before;
+  }
+
+  /// Puts `spaces`, of which there are as many, in the place of the blanks.
+  void write(const std::u16string& spaces) {
+    std::size_t used = 0;
+    for (const Stretch& stretch : stretches_) {
+      const Offset end = stretch.start.offset + stretch.length;
+      for (Offset at = stretch.start.offset; at != end; ++at, ++used) {
+        if (units_[used] != spaces[used]) replace_unit(*stretch.text, at, spaces[used]);
+      }
+    }
+    units_ = spaces;
+  }
+
+ private:
+  struct Stretch {
+    dom::Text* text;
+    Boundary start;
+    Offset length;
+  };
+
+  // Written after what it replaces and only then taken out, so that boundaries before it stay.
+  static void replace_unit(dom::Text& text, Offset at, char16_t unit) {
+    dom::replace_data(text, at, 0, std::u16string_view(&unit, 1));
+    dom::replace_data(text, at + 1, 1, u"");
+  }
+
+  std::u16string units_;
+  std::vector<Stretch> stretches_;
+};
+
 /// The run of white space around a position: found, thinned out where blanks collapse anyway, and written
 /// again in its canonical form. The steps are the standard's.
 class SpaceRun {
  public:
-  SpaceRun(Boundary place, bool fix) : start_(place), end_(place), fix_(fix) {
+  /// Finds the run and changes nothing.
+  explicit SpaceRun(Boundary place) : start_(place), end_(place) {
     while (step_back()) {
     }
-    end_ = start_;
-    collapse_ = start_.at_start() && follows_line_break(start_.node());
-    while (step_on()) {
-    }
-    if (fix_) {
-      while (!start_.same_as(end_) && strip_trailing()) {
-      }
-    }
-  }
-
-  void rewrite() { write(canonical()); }
+    walk_to_end(false);
+  }
+
+  /// Takes out the blanks that collapse. Where the run starts is known, and stays.
+  void thin_out() {
+    walk_to_end(true);
+    while (!start_.same_as(end_) && strip_trailing()) {
+    }
+  }
+
+  void rewrite() { blanks_.write(canonical()); }
 
   /// Blanks that begin a line of the source show nothing: the line's end before them is a blank already.
   bool is_indentation() const {
     const dom::Text* text = collapsing_text(start_);
     if (!text || start_.at_start() || text->data()[start_.offset - 1] != u'\n') return false;
-    bool plain = length_ > 0;
-    for_each_unit([&](Boundary unit) {
-      plain = plain && static_cast<const dom::Text*>(unit.node)->data()[unit.offset] == blank;
-    });
-    return plain;
+    return blanks_.length() > 0 && !blanks_.has_no_break();
   }
 
   /// As the end of one line and the start of the next.
   void rewrite_for_break_at(Boundary place) {
-    Offset before = 0;
-    for_each_unit([&](Boundary unit) { before += dom::compare(unit, place) < 0; });
-    write(canonical_spaces(before, breaking_start(), true) +
-          canonical_spaces(length_ - before, true, breaking_end()));
+    const Offset before = blanks_.count_before(place);
+    blanks_.write(canonical_spaces(before, breaking_start(), true) +
+                  canonical_spaces(blanks_.length() - before, true, breaking_end()));
   }
 
   SpacesBeside facts() const {
+    const std::u16string& spaces = blanks_.units();
+    if (spaces.empty()) return {};
     const bool start = breaking_start(), end = breaking_end();
-    std::u16string spaces;
-    for_each_unit(
-        [&](Boundary unit) { spaces += static_cast<const dom::Text*>(unit.node)->data()[unit.offset]; });
-    if (spaces.empty()) return {};
-    return {spaces == canonical() && spaces.find(no_break) != std::u16string::npos,
+    return {blanks_.has_no_break() && spaces == canonical_spaces(blanks_.length(), start, end),
             (start && spaces.front() == blank) || (end && spaces.back() == blank) ||
                 spaces.find(u"  ") != std::u16string::npos};
   }
 
  private:
-  void write(const std::u16string& spaces) {
-    for (std::size_t used = 0; used < spaces.size();) {
-      Node* child = start_.next();
-      if (child) {
-        start_.enter_start(*child);
-      } else if (!start_.node().is_text() || start_.at_end()) {
-        start_.leave_forward();
-      } else {
-        replace_unit(spaces[used++]);
-      }
-    }
-  }
-
-  // Calls `visitor` with the position before each unit.
-  template <class Visitor>
-  void for_each_unit(Visitor&& visitor) const {
-    WalkPosition spot = start_;
-    for (Offset found = 0; found < length_;) {
-      if (Node* child = spot.next()) {
-        spot.enter_start(*child);
-      } else if (!spot.node().is_text() || spot.at_end()) {
-        spot.leave_forward();
-      } else {
-        visitor(spot.boundary());
-        ++spot.offset;
-        ++found;
-      }
+  // Steps 4 to 7, from the start of the run. What an earlier walk has found is forgotten.
+  void walk_to_end(bool thin) {
+    end_ = start_;
+    blanks_.clear();
+    line_end_.changed();
+    collapse_ = thin && start_.at_start() && follows_line_break(start_.node());
+    while (step_on(thin)) {
     }
   }
 
@@ -164,8 +213,8 @@
     return true;
   }
 
-  // Step 7.
-  bool step_on() {
+  // Step 7. Blanks that collapse are taken out if `thin`, and are not of the run then.
+  bool step_on(bool thin) {
     if (is_comment(end_.next())) {
       end_.gap = Gap::after(*end_.next());
       return true;
@@ -183,14 +232,14 @@
     dom::Text* text = collapsing_text(end_);
     if (!text || !is_space(text->data()[end_.offset])) return false;
     const bool plain = text->data()[end_.offset] == blank;
-    if (fix_ && collapse_ && plain) {
+    if (thin && collapse_ && plain) {
       dom::replace_data(*text, end_.offset, 1, u"");
       line_end_.changed();
       return true;
     }
     collapse_ = plain;
+    blanks_.add(*text, end_.boundary());
     ++end_.offset;
-    ++length_;
     return true;
   }
 
@@ -215,7 +264,7 @@
     // Asked here alone: on the way there may be thousands of nodes that nobody sees.
     if (!start_before_end() || !ends_line(*text)) return false;
     --end_.offset;
-    --length_;
+    blanks_.drop_last();
     dom::replace_data(*text, end_.offset, 1, u"");
     return true;
   }
@@ -227,23 +276,16 @@
   }
 
   // Step 9.
-  std::u16string canonical() const { return canonical_spaces(length_, breaking_start(), breaking_end()); }
+  std::u16string canonical() const {
+    return canonical_spaces(blanks_.length(), breaking_start(), breaking_end());
+  }
   bool breaking_start() const { return start_.at_start() && follows_line_break(start_.node()); }
   bool breaking_end() const { return end_.at_end() && precedes_line_break(end_.node()); }
 
-  // Written after what it replaces and only then taken out, so that boundaries before it stay.
-  void replace_unit(char16_t unit) {
-    if (start_.data->data()[start_.offset] != unit) {
-      dom::replace_data(*start_.data, start_.offset, 0, std::u16string_view(&unit, 1));
-      dom::replace_data(*start_.data, start_.offset + 1, 1, u"");
-    }
-    ++start_.offset;
-  }
-
   WalkPosition start_, end_;
-  bool fix_, collapse_ = false, at_line_end_ = false;
+  bool collapse_ = false, at_line_end_ = false;
   LineEdge line_start_{seen_before_in_line}, line_end_{seen_after_in_line};
-  Offset length_ = 0;
+  RunBlanks blanks_;
 };
 
 }  // namespace
@@ -285,25 +327,30 @@
 void canonicalize_whitespace(Boundary place, bool fix_collapsed_space) {
   // OURS: the standard thins out how the source is indented, of which nobody sees more than one blank.
   if (!is_in_editable(place)) return;
-  SpaceRun run(place, false);
+  SpaceRun run(place);
   if (run.is_indentation()) return;
-  if (!fix_collapsed_space) return run.rewrite();
-  SpaceRun(place, true).rewrite();
+  if (fix_collapsed_space) run.thin_out();
+  run.rewrite();
 }
 
 void canonicalize_for_break(Boundary place) {
-  if (!is_in_editable(place) || SpaceRun(place, false).is_indentation()) return;
+  if (!is_in_editable(place)) return;
+  SpaceRun run(place);
+  if (run.is_indentation()) return;
+  // Thinning out moves the place.
   const dom::LiveRange kept(dom::document_of(*place.node), {place, place});
-  SpaceRun(place, true).rewrite_for_break_at(kept.start());
+  run.thin_out();
+  run.rewrite_for_break_at(kept.start());
 }
 
 SpacesBeside spaces_beside(Boundary place) {
-  return is_in_editable(place) ? SpaceRun(place, false).facts() : SpacesBeside{};
+  return is_in_editable(place) ? SpaceRun(place).facts() : SpacesBeside{};
 }
 
 void settle_spaces(Boundary place, SpacesBeside before) {
   if (before.hidden || !is_in_editable(place)) return;
-  if (before.canonical || spaces_beside(place).hidden) SpaceRun(place, false).rewrite();
+  SpaceRun run(place);
+  if (before.canonical || run.facts().hidden) run.rewrite();
 }
 
 }  // namespace tvx::editing
